The GIF reader tests can pass on wrong results because their helpers hide them. White pixels print as the same "?" as any wrong colour, and a row in another pixel format is read as if it were 24-bit. Indices written outside the frame go unnoticed. A run used for a second load still carries the first one's failure reason, and after a lone-frame read its abort flag as well. Make the helpers expose these cases. Compare whole frames for the damaged files that still decode, and check that an intact file loads correctly after a failed or damaged one.

The weakness is in the helpers that the tests share, not in the reader. `Row` turns a row of pixels into letters, `Decode` runs the LZW decoder into a buffer, and `TGifRun` carries the state of a load. Each of them can swallow a wrong result, so a check built on it passes when it should fail. I want the helpers to tell right from wrong before I rely on them for more cases.

`Row` knows red, green, blue and black, and everything else becomes `?`. White is a legitimate colour here, since `kWhite` sits in the tables of `TwoColourFramesByPalette`. That test expects `K?KK????K` for the indices 1, 0, 1, 1, 0, 0, 0, 0, 1 over a white, black table. If the reader delivered 255, 255, 254 or plain grey for index 0, the string would be identical and the check would pass. With a letter of its own for 255, 255, 255 the expected text becomes `KWKKWWWWK`, and a wrong shade still shows as `?`, which now always means a mistake.

`Row` also assumes three bytes per pixel without looking at the pixel format. For a nine pixel wide `ov1g` image the pixels fill two bytes, but the last pixel would be looked up at offset 24. The result would be letters made from unrelated memory. I make `Row` return a text with the format's name when the format is not `ov24RGB`. `PixelFormatName` is already declared next to `TOVBitmap`, so a mismatch explains itself in the test output. I prefer that to an assertion inside the helper, because the comparison at the call site then fails with the line number of the test.

`Decode` allocates exactly `width * height` bytes and returns them for comparison. A decoder that writes a pixel too many would damage the heap, and nothing in the comparison would show it without a sanitizer. This is a realistic mistake for LZW, because one code expands to a whole string and that string can be longer than what is left of the frame.

A small example makes this concrete. With minimum code size 2 and a 3 x 2 frame, the codes 4, 1, 2, 6 and then 8 at four bits expand to 1, 2, 1, 2, 1, 2, 1, which is seven pixels for six places. Under the present lines the first six bytes compare equal whether or not the seventh was written. With 64 bytes of 0xEE on each side of the frame, a seventh write of 1 changes the first guard byte after it. The count of untouched guard bytes drops to 63, and the check reports it.

I put guards in front as well as behind, because the interlaced passes compute row positions and an error there could go either way. The value 0xEE can also be a legal index in 8-bit data, so a stray write of exactly that value would escape. That is an acceptable gap, since an overrun normally writes more than one value. The frame itself still starts as 9s, so the existing expectations that use 9 for untouched pixels keep their meaning.

`FullTableKeepsTwelveBitCodes` calls `DecodeLzwData` directly on its own buffer and would miss the guards. It repeats one pixel value until the strings are 200 pixels long, which makes it the case where an overrun would be largest. I route it through `Decode`. Its buffer then starts as 9s instead of zeros, which does not matter, because it counts the pixels equal to 1 and compares that with `pixels`.

`TGifRun` has a different fault. `Compose` clears `Aborting` but leaves `Failure` alone, and `ReadFrame` clears neither. `TProgressRec::Fail` keeps the first reason it is given, so a second failure through the same run cannot record its own. A successful load after a failure still shows a non-empty `Error`. After a failed `ReadFrame`, the next one starts with the abort flag already set, which readers treat as a request to stop.

Take a header-only file read with `ReadFrame`, followed by a composition whose frames lie at opposite corners of a 12534 x 29696 screen. At present `Error` keeps the header file's reason after the second load. With the state cleared at the start of each load it becomes "GIF logical screen is too large", which is the reason that belongs to that file. `Error` is a reference to `Failure.Message`, so assigning a fresh `TOVError` to `Failure` keeps the reference valid and empties the text.

I considered using a fresh `TGifRun` everywhere instead. That would give up something useful, because a run reused across loads is how a view with a frame cache behaves, and the damaged-bytes loop already does it. So both load functions clear the flag and the reason through one small member function, and `ReadFrame` also drops the old `Mask` and `Frames`. The bitmap stays as it is, so reuse of the target is still exercised.

A new test pins this down: a failure, then a different failure with its own message, then a file with transparency, then one without. The last step expects no mask, so a mask kept from the previous file would be caught. The damaged-bytes loop gets a similar ending. After three compositions of a damaged file, the intact file goes through the same run and, in every third round, the same cache. Frame 0 is cleared to the background and frame 1 is restored to what was before it, so frame 2 must leave `..BBB.` on each of the three rows. Until now the loop only required that nothing throws.

The damaged-file table has two weak spots of its own. The comment on the cut file says that the rest keeps index 0, but only row 0 is compared. The other follow-up picks its file as `cases[9]`, which silently means another file as soon as a case is inserted above it. I let a case carry the expected rows of the lone frame, all rows joined with a slash, and compare them in the loop. The cut file then expects `RGBK/KKKK`, and the existing `KK` check moves to its own entry.

The case with a code beyond the table also needs a better pixel. It decodes index 0 before the bad code, and index 0 is black, which is also what an unreached pixel shows. Its picture would be `KK` whether or not the decoded pixel survived. With index 3 it must be `BK`, which separates the two, and the file remains one that loads. The entries that are refused carry no expected rows, and their abort and error checks remain in place.

The remaining risk is that a sharper check depends on something the reader does not promise. The second row of the cut file rests on the stated rule that the rest keeps index 0, and the row 0 check already relies on that rule for its last pixel. The final picture in the loop follows from the disposal methods, and the composer probably restarts whenever the cached bytes differ from the file it is given. Because the helpers now call `std::fill` and use `std::count` more widely, I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The GIF reader, its LZW decoder and the frame composition, over files written byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -31,32 +32,51 @@
         Progress.AbortingFlag = &Aborting;
         Progress.Error = &Failure;
     }
+    // Forgets how the last load ended: readers stop when Aborting is set, and Progress.Fail keeps
+    // the first reason it is given.
+    void Restart() {
+        Aborting = false;
+        Failure = TOVError();
+    }
     // One frame alone, as ReadGif gives it.
     void ReadFrame(const TBytes& gif, int index = 0) {
         TOVMemoryViewStream stream(gif.data(), int64_t(gif.size()));
+        Restart();
+        Mask.reset();
+        Frames = 0;
         Params.ImageIndex = index;
         ReadGif(stream, Bitmap, Frames, false, &Mask, false, Progress, Params);
     }
     // The composed image of a frame, as the format table's reader gives it.
     void Compose(const TBytes& gif, int index = 0) {
         TOVMemoryViewStream stream(gif.data(), int64_t(gif.size()));
-        Aborting = false;
+        Restart();
         Params.ImageIndex = index;
         ComposeGif(stream, Bitmap, Params, Progress);
     }
 };
 
-// Indices decoded from LZW codes into a width x height buffer that starts as 9s.
+// Indices decoded from LZW codes into a width x height buffer that starts as 9s. The buffer lies
+// between guard bytes, which the decoder must leave alone.
 std::vector<uint8_t> Decode(const TBytes& data, int minCodeSize, int width, int height, bool interlaced,
                             TLzwResult* result = nullptr) {
-    std::vector<uint8_t> out(size_t(width * height), 9);
-    const TLzwResult r = DecodeLzwData(data.data(), data.size(), minCodeSize, out.data(), width, height, interlaced);
+    const size_t guard = 64, pixels = size_t(width * height);
+    std::vector<uint8_t> block(guard + pixels + guard, 0xEE);
+    const auto first = block.begin() + long(guard);
+    const auto last = first + long(pixels);
+    std::fill(first, last, uint8_t(9));
+    const TLzwResult r =
+        DecodeLzwData(data.data(), data.size(), minCodeSize, block.data() + guard, width, height, interlaced);
     if (result) *result = r;
-    return out;
-}
-
-// "RGB" letters of a composed ov24RGB row, "." where the alpha is 0.
+    EXPECT_EQ(std::count(block.begin(), first, 0xEE), long(guard)) << "written before the first pixel";
+    EXPECT_EQ(std::count(last, block.end(), 0xEE), long(guard)) << "written after the last pixel";
+    return std::vector<uint8_t>(first, last);
+}
+
+// The letters R, G, B, K (black) and W (white) of an ov24RGB row, "." where the alpha is 0 and "?"
+// for a colour no test file holds. An image of another format gives the name of that format.
 std::string Row(TOVBitmap& bitmap, int y = 0) {
+    if (bitmap.PixelFormat() != ov24RGB) return std::string("pixel format ") + PixelFormatName(bitmap.PixelFormat());
     std::string s;
     TOVBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -66,8 +86,16 @@
         else if (p[1] == 255 && p[2] == 0 && p[0] == 0) s += 'G';
         else if (p[0] == 255 && p[1] == 0 && p[2] == 0) s += 'B';
         else if (p[0] == 0 && p[1] == 0 && p[2] == 0) s += 'K';
+        else if (p[0] == 255 && p[1] == 255 && p[2] == 255) s += 'W';
         else s += '?';
     }
+    return s;
+}
+
+// All rows of the image from the top, "/" between them.
+std::string Rows(TOVBitmap& bitmap) {
+    std::string s;
+    for (int y = 0; y < bitmap.Height(); ++y) s += (y > 0 ? "/" : "") + Row(bitmap, y);
     return s;
 }
 
@@ -153,9 +181,9 @@
         if (nextFree < 4096) ++nextFree;
         if (nextFree == (1 << width) && width < 12) ++width;
     }
-    std::vector<uint8_t> out(size_t(pixels), 0);
-    TBytes data = PackCodes(codes);
-    EXPECT_EQ(DecodeLzwData(data.data(), data.size(), 2, out.data(), pixels, 1, false), TLzwResult::Decoded);
+    TLzwResult result;
+    const std::vector<uint8_t> out = Decode(PackCodes(codes), 2, pixels, 1, false, &result);
+    EXPECT_EQ(result, TLzwResult::Decoded);
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), pixels);
 }
 
@@ -208,6 +236,36 @@
     EXPECT_FALSE(second.Mask);
 }
 
+TEST(GifReader, ALoadAfterAFailedOneStartsAfresh) {
+    const TBytes masked = TGifWriter(2, 1, kFour).Control(0, 1).Indices(0, 0, 2, 1, {1, 2}).Finish();
+    const TBytes opaque = TGifWriter(2, 1, kFour).Indices(0, 0, 2, 1, {3, 2}).Finish();
+    const TBytes headerOnly(masked.begin(), masked.begin() + 13);
+    const TBytes spread = TGifWriter(12534, 29696, kFour)
+                              .Indices(0, 0, 1, 1, {1})
+                              .Indices(12533, 29695, 1, 1, {2})
+                              .Finish();
+    TGifRun run;
+    run.ReadFrame(headerOnly);
+    EXPECT_TRUE(run.Aborting);
+    EXPECT_FALSE(run.Error.empty());
+    // Another failure gives its own reason, not the one before.
+    run.Compose(spread, 1);
+    EXPECT_TRUE(run.Aborting);
+    EXPECT_EQ(run.Error, "GIF logical screen is too large");
+    // A file that loads shows nothing of the failures.
+    run.ReadFrame(masked);
+    ASSERT_FALSE(run.Aborting) << run.Error;
+    EXPECT_TRUE(run.Error.empty()) << run.Error;
+    EXPECT_EQ(run.Frames, 1);
+    EXPECT_EQ(Rows(run.Bitmap), "RG");
+    EXPECT_TRUE(run.Mask);
+    // Nor does an opaque frame keep the mask of the one before.
+    run.ReadFrame(opaque);
+    ASSERT_FALSE(run.Aborting) << run.Error;
+    EXPECT_EQ(Rows(run.Bitmap), "BG");
+    EXPECT_FALSE(run.Mask);
+}
+
 TEST(GifReader, TwoColourFramesByPalette) {
     struct Case {
         const char* name;
@@ -237,7 +295,7 @@
             EXPECT_EQ(run.Bitmap.PaletteUsed(), 2);
             EXPECT_EQ(run.Bitmap.Palette()[1], (TRGB{0, 0, 0}));
         } else {
-            EXPECT_EQ(Row(run.Bitmap), "K?KK????K");  // white shows as '?'
+            EXPECT_EQ(Row(run.Bitmap), "KWKKWWWWK");
         }
     }
 }
@@ -249,19 +307,22 @@
         const char* name;
         TBytes gif;
         bool aborting;
+        const char* rows = nullptr;  // of the frame alone; null: not compared
     };
     const Case cases[] = {
         {"no signature", TBytes{'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, true},
         {"header only", TBytes(good.begin(), good.begin() + 13), true},
         {"ends after the colour table", TBytes(good.begin(), good.begin() + 13 + 12), true},
-        {"cut inside the image data", TBytes(good.begin(), good.begin() + long(dataStart)), false},
-        {"no trailer", TBytes(good.begin(), good.end() - 1), false},
+        // Three pixels are decoded, the rest keeps index 0.
+        {"cut inside the image data", TBytes(good.begin(), good.begin() + long(dataStart)), false, "RGBK/KKKK"},
+        {"no trailer", TBytes(good.begin(), good.end() - 1), false, "RGBK/RGBK"},
         {"code size 12", TGifWriter(2, 1, kFour).Frame(0, 0, 2, 1, 12, {0xFF, 0xFF}).Finish(), true},
-        // A code beyond the table after one pixel: that pixel is shown (below); before any, refused.
-        {"code beyond the table", TGifWriter(2, 1, kFour).Frame(0, 0, 2, 1, 2, PackCodes({{4, 3}, {0, 3}, {7, 3}})).Finish(), false},
+        // A code beyond the table after one pixel: that pixel is shown, the other keeps index 0;
+        // before any, refused.
+        {"code beyond the table", TGifWriter(2, 1, kFour).Frame(0, 0, 2, 1, 2, PackCodes({{4, 3}, {3, 3}, {7, 3}})).Finish(), false, "BK"},
         {"nothing decodable", TGifWriter(2, 1, kFour).Frame(0, 0, 2, 1, 2, PackCodes({{4, 3}, {5, 3}, {1, 3}, {1, 3}})).Finish(), true},
-        {"frame past the screen", TGifWriter(2, 2, kFour).Indices(60000, 60000, 2, 1, {1, 2}).Finish(), false},
-        {"no colour table", TGifWriter(2, 1, {}).Indices(0, 0, 2, 1, {1, 3}).Finish(), false},
+        {"frame past the screen", TGifWriter(2, 2, kFour).Indices(60000, 60000, 2, 1, {1, 2}).Finish(), false, "RG"},
+        {"no colour table", TGifWriter(2, 1, {}).Indices(0, 0, 2, 1, {1, 3}).Finish(), false, "KK"},
         {"empty frame", TGifWriter(2, 1, kFour).Indices(0, 0, 0, 0, {}).Finish(), true},
         {"frame that is not there", TGifWriter(2, 1, kFour).Finish(), true},
         // Wider than 65,000 with under 2,000 bytes left: refused unless it is a black and white frame.
@@ -288,16 +349,11 @@
         frame.ReadFrame(c.gif);
         EXPECT_EQ(bool(frame.Aborting), c.aborting) << frame.Error;
         EXPECT_EQ(frame.Error.empty(), !c.aborting);
+        if (c.rows) EXPECT_EQ(Rows(frame.Bitmap), c.rows);
         TGifRun composed;
         composed.Compose(c.gif);
         EXPECT_EQ(bool(composed.Aborting), c.aborting);
     }
-    TGifRun cut;
-    cut.ReadFrame(TBytes(good.begin(), good.begin() + long(dataStart)));
-    EXPECT_EQ(Row(cut.Bitmap, 0), "RGBK");  // the rest keeps index 0
-    TGifRun noTable;
-    noTable.ReadFrame(cases[9].gif);
-    EXPECT_EQ(Row(noTable.Bitmap), "KK");
 }
 
 TEST(GifComposition, FramesWhoseDataBreaksOffShowWhatWasDecoded) {
@@ -582,5 +638,11 @@
         TGifRun run;
         if (round % 3 == 0) run.Params.GIF_FrameCache = std::make_shared<TOVGifFrameCache>();
         for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(run.Compose(damaged, i));
-    }
-}
+        // The intact file through the same run (and cache) shows nothing of the damaged one: frame 0
+        // is cleared, frame 1 taken back, and frame 2 stands alone.
+        run.Compose(gif, 2);
+        ASSERT_FALSE(run.Aborting) << "round " << round << ": " << run.Error;
+        EXPECT_TRUE(run.Error.empty()) << "round " << round << ": " << run.Error;
+        EXPECT_EQ(Rows(run.Bitmap), "..BBB./..BBB./..BBB.") << "round " << round;
+    }
+}
